The breakout power-ups are described by three separate arrays for letter, name and colour, matched only by position, and brick kinds are matched to their codes the same way. Array lengths are typed by hand and repeated in the lookup arithmetic. A forgotten or misplaced entry still compiles and shows players the wrong name or colour. Keep everything about one power-up together, and have the build reject a brick-kind or power-up table that does not follow its enum in order. Lookups should take their limits from the tables. Present letters, names, colours, codes and chime pitches must not change.

The power-up vocabulary is spread over kPuLetters, kPuNames and kPuColours, each declared with a length of 9. What ties "S", "SLOW" and rgb(70, 230, 110) together is only that each is the fourth initialiser of its own array. None of the three mentions the PowerUp enum, although the index that callers pass is a PowerUp value. kKindNames has the same weakness on a smaller scale: bk_type_code returns the loop index k, and that index is correct only because the names happen to follow BrickKind.

The explicit lengths make this worse than it looks. An array declared with 9 elements accepts 8 initialisers and fills the last element with an empty string_view or with 0. Suppose someone deletes "SLOW" from kPuNames by mistake. The file compiles, bk_pu_names gives "FIREBALL" at index 3 and an empty text at index 8, while bk_pu_col(3) is still the green of the slow capsule. The HUD uses the colour, the letters and the names side by side, and the power-up code shows bk_pu_names at k as a message, so the player would see one power-up announced as another.

The same counts then come back as bare numbers in the lookups: 8 in bk_row_col, 6 in bk_type_code, 8 as the last index in bk_pu_col, and 5 in bk_chime_pitch. Each has to be kept equal to an array length elsewhere in the file, or to one less in the case of bk_pu_col. Extending the palette to ten colours, for example, would change nothing on screen until someone also found the three 8s in bk_row_col.

I want one row per power-up, so I introduce PowerUpRow with the enumerator, the letter, the name and the colour, and a single table kPowerUps. Adding, moving or renaming a power-up then touches one line of the table, and a reader sees the whole power-up at once. Brick kinds get KindRow and kKinds in the same style. bk_type_code can then return the code of the enumerator stored in the matching row instead of a loop position.

Storing the enumerator in the row pays off only if something checks it, because bk_pu_col still indexes by position. A constexpr function, in_enum_order, compares each row's kind with its index and requires the last row to be the last enumerator, and a static_assert applies it to both tables. Swapping two rows, omitting one in the middle or dropping the final one therefore stops the build. The check costs nothing at run time, which suits lookups that drawing code calls.

A smaller remedy would be to keep the three arrays, let the compiler deduce their lengths and assert that the lengths agree. That catches the missing "SLOW", but not two names exchanged within one array, and it leaves a power-up's description in three places. I also considered searching kPowerUps by kind in bk_pu_col, which would make row order irrelevant. However, bk_pu_letters and bk_pu_names return lists that callers index by number, so the order matters anyway, and a compile-time check covers both uses.

The limit of the check is that it names BrickKind::gold and PowerUp::shrink as the last enumerators. If someone appends an enumerator after shrink without touching this file, the assertion still holds, and bk_pu_col clamps the new value to the shrink colour as it does today. Closing that would need a count in the enum itself, which belongs to the header, and I do not want to alter the public interface for this. Once a row is added for the new enumerator, the assertion fails until its last argument is updated too.

The two list functions still have to return plain lists of texts. lists::text_list takes an array of string_view, so a small template, text_column, copies one member of every row into a local array and passes that to text_list. This keeps list construction in the shared helper rather than repeating the append loop here. The views refer to string literals, and text_list makes its own text values, so nothing depends on the local array after the call returns.

For the limits I add table_size, which gives an array's length as a double, because the index arithmetic is done in doubles throughout. The palette, both scales and kSfxNames lose their typed lengths, so a short initialiser list can no longer be padded silently. The two chime scales need one more guard: bk_chime_pitch picks either of them through a pointer and divides by one note count. I therefore define kScaleNotes from kMinorScale and assert that kMajorScale has the same length.

The results should be identical because the constants have the same values as before. Take bk_pu_col(6.7): today the clamp to 0..8 leaves 6.7, truncation gives 6, and kPuColours[6] is rgb(80, 240, 240), or 5304560. With the table, last is 8, the index is again 6, and the row is PowerUp::shield with that same colour. For bk_row_col(11), i is 11 - 8 * 1 = 3 both ways, which selects rgb(90, 230, 120).

The edge cases need the same care. A NaN index must fail the range comparison before it is cast to int, so bk_pu_col keeps its explicit test after the clamp, and bk_row_col keeps its own test for a row that is not finite. In bk_chime_pitch, rounding for huge steps can still push i outside the scale, so the fallback to note 0 stays. I reword the palette comment that spells out 0..7, since the range now comes from the table. An unlisted brick name still falls through to 0.

The existing checks on the displayed power-up names and on the chime pitches, including the one with a step around 1.5e56, already pin much of this and must pass unchanged. Beyond them, a useful test would go through all nine indices and compare letter, name and colour with literal values, and would try bk_pu_col with -1, 9 and NaN. It would also confirm the code of each of the six brick names. The ordering itself needs no run-time test, because a file that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The breakout vocabulary: brick kinds, the row palette, the power-up tables, colour
 // shading, the sound hook and the combo chime.
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "modes/breakout/rt_brick.h"
@@ -16,20 +17,59 @@
 
 constexpr double rgb(int r, int g, int b) { return r * 65536.0 + g * 256.0 + b; }
 
-constexpr double kRowPalette[8] = {rgb(255, 70, 110), rgb(255, 150, 60), rgb(255, 220, 70),
-                                   rgb(90, 230, 120), rgb(60, 200, 255), rgb(120, 120, 255),
-                                   rgb(200, 100, 255), rgb(255, 110, 210)};
+// The length of a table, as the double the index arithmetic works in.
+template <class T, size_t N>
+constexpr double table_size(const T (&)[N]) { return static_cast<double>(N); }
 
-constexpr std::string_view kKindNames[6] = {"normal", "tough", "steel", "bomb", "crystal", "gold"};
+constexpr double kRowPalette[] = {rgb(255, 70, 110), rgb(255, 150, 60), rgb(255, 220, 70),
+                                  rgb(90, 230, 120), rgb(60, 200, 255), rgb(120, 120, 255),
+                                  rgb(200, 100, 255), rgb(255, 110, 210)};
+constexpr double kPaletteRows = table_size(kRowPalette);
 
-constexpr std::string_view kPuLetters[9] = {"E", "M", "L", "S", "F", "C", "B", "1", "R"};
-constexpr std::string_view kPuNames[9] = {"EXPAND", "MULTIBALL",  "LASER",  "SLOW",  "FIREBALL",
-                                          "CATCH",  "SHIELD", "EXTRA LIFE", "SHRINK"};
-constexpr double kPuColours[9] = {rgb(70, 150, 255), rgb(255, 80, 220), rgb(255, 60, 60),
-                                  rgb(70, 230, 110), rgb(255, 140, 30), rgb(255, 225, 60),
-                                  rgb(80, 240, 240), rgb(255, 255, 255), rgb(130, 130, 140)};
+struct KindRow {
+    BrickKind kind;
+    std::string_view name;
+};
+constexpr KindRow kKinds[] = {{BrickKind::normal, "normal"}, {BrickKind::tough, "tough"},
+                              {BrickKind::steel, "steel"},   {BrickKind::bomb, "bomb"},
+                              {BrickKind::crystal, "crystal"}, {BrickKind::gold, "gold"}};
 
-constexpr std::string_view kSfxNames[22] = {
+struct PowerUpRow {
+    PowerUp kind;
+    std::string_view letter, name;
+    double colour;
+};
+constexpr PowerUpRow kPowerUps[] = {
+    {PowerUp::expand, "E", "EXPAND", rgb(70, 150, 255)},
+    {PowerUp::multiball, "M", "MULTIBALL", rgb(255, 80, 220)},
+    {PowerUp::laser, "L", "LASER", rgb(255, 60, 60)},
+    {PowerUp::slow, "S", "SLOW", rgb(70, 230, 110)},
+    {PowerUp::fireball, "F", "FIREBALL", rgb(255, 140, 30)},
+    {PowerUp::catch_, "C", "CATCH", rgb(255, 225, 60)},
+    {PowerUp::shield, "B", "SHIELD", rgb(80, 240, 240)},
+    {PowerUp::extra_life, "1", "EXTRA LIFE", rgb(255, 255, 255)},
+    {PowerUp::shrink, "R", "SHRINK", rgb(130, 130, 140)},
+};
+
+// Whether row i holds enumerator i, from 0 up to `last`: the tables are indexed by kind.
+template <class Row, class Kind, size_t N>
+constexpr bool in_enum_order(const Row (&table)[N], Kind last) {
+    for (size_t i = 0; i < N; i++)
+        if (static_cast<size_t>(table[i].kind) != i) return false;
+    return table[N - 1].kind == last;
+}
+static_assert(in_enum_order(kKinds, BrickKind::gold), "one row per BrickKind, in its order");
+static_assert(in_enum_order(kPowerUps, PowerUp::shrink), "one row per PowerUp, in its order");
+
+// A new list of one text column of a table, in row order.
+template <class Row, size_t N>
+Value text_column(const Row (&table)[N], std::string_view Row::*column) {
+    std::string_view texts[N];
+    for (size_t i = 0; i < N; i++) texts[i] = table[i].*column;
+    return lists::text_list(texts);
+}
+
+constexpr std::string_view kSfxNames[] = {
     "bell", "bell_hi", "paddle", "wall",   "shatter", "clank",  "crack",    "pop",      "firework", "boom",
     "laser", "drop",   "powerup", "powerdown", "oneup", "lose", "launch", "clear", "gameover", "blip",
     "select", "stick"};
@@ -37,8 +77,10 @@
 // The chime sample: the plain bell, so the combo climbs a scale of one timbre.
 constexpr std::string_view kChimeSound = "bell";
 
-constexpr double kMinorScale[5] = {0, 3, 5, 7, 10};
-constexpr double kMajorScale[5] = {0, 2, 4, 7, 9};
+constexpr double kMinorScale[] = {0, 3, 5, 7, 10};
+constexpr double kMajorScale[] = {0, 2, 4, 7, 9};
+constexpr double kScaleNotes = table_size(kMinorScale);
+static_assert(table_size(kMajorScale) == kScaleNotes, "the chime counts both scales alike");
 
 // A shaded channel: limited to 0..255, then floored.
 double channel(double v) { return std::floor(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -57,15 +99,15 @@
 
 double bk_row_col(double row) {
     double f = std::floor(row);
-    double i = f - 8 * std::floor(f / 8);
-    // Only a row that is no finite number leaves 0..7; it reads as black, as an
+    double i = f - kPaletteRows * std::floor(f / kPaletteRows);
+    // Only a row that is no finite number leaves the palette; it reads as black, as an
     // index outside a list reads as "".
-    return i >= 0 && i < 8 ? kRowPalette[static_cast<int>(i)] : 0;
+    return i >= 0 && i < kPaletteRows ? kRowPalette[static_cast<int>(i)] : 0;
 }
 
 double bk_type_code(std::string_view name) {
-    for (int k = 0; k < 6; k++)
-        if (name == kKindNames[k]) return k;
+    for (const KindRow& row : kKinds)
+        if (name == row.name) return static_cast<double>(row.kind);
     return 0;
 }
 
@@ -73,13 +115,14 @@
     return name.is_string() ? bk_type_code(rt::string_text(name)) : 0;
 }
 
-Value bk_pu_letters() { return lists::text_list(kPuLetters); }
-Value bk_pu_names() { return lists::text_list(kPuNames); }
+Value bk_pu_letters() { return text_column(kPowerUps, &PowerUpRow::letter); }
+Value bk_pu_names() { return text_column(kPowerUps, &PowerUpRow::name); }
 Value bk_sfx_names() { return lists::text_list(kSfxNames); }
 
 double bk_pu_col(double k) {
-    double i = std::trunc(rt::clampf(k, 0, 8));
-    return i >= 0 && i <= 8 ? kPuColours[static_cast<int>(i)] : 0;  // NaN reads as black
+    constexpr double last = table_size(kPowerUps) - 1;
+    double i = std::trunc(rt::clampf(k, 0, last));
+    return i >= 0 && i <= last ? kPowerUps[static_cast<int>(i)].colour : 0;  // NaN reads as black
 }
 
 double bk_bright(double colour, double f) {
@@ -100,10 +143,10 @@
 double bk_chime_pitch(double step) {
     const double* scale = rt::get(keys::bk_minor) > 0.5 ? kMinorScale : kMajorScale;
     double n = std::floor(step) + rt::get(keys::bk_combo);
-    double o = std::floor(n / 5);
-    double i = n - 5 * o;
+    double o = std::floor(n / kScaleNotes);
+    double i = n - kScaleNotes * o;
     // For huge steps rounding can carry the index outside the scale: note 0 then.
-    int note = i >= 0 && i < 5 ? static_cast<int>(i) : 0;
+    int note = i >= 0 && i < kScaleNotes ? static_cast<int>(i) : 0;
     double s = rt::get(keys::bk_key) + scale[note] + rt::min(o, 2) * 12;
     if (s > 14) s -= 12;
     return std::pow(2.0, (s - 5) / 12);
